The threat-suite benchmark shows how many suite wins fall in each range of plies, but it gives the share of winning first moves only per board size and in all. A run that misses some wins therefore does not say whether the short or the long ones were missed, which is what someone tuning the threat search needs to know. Add an option, `--by-plies 1`, that prints a second markdown table after the present one, with the same result figures for each range of plies that has positions. Without the option, the output stays exactly as it is.

The benchmark already knows the length of the suite's win for every position, because the loop pushes `position.plies` into each tally it updates. `PliesText` then turns these lengths into a median and four counts, for 9-11, 12-15, 16-19 and 20-31 plies. The outcome is not split in the same way: `PrintRow` prints one `tally.won` and one percentage for the whole tally. The lengths and the results stand in the same row, but nothing connects them.

A small example shows the gap. Take two 15 x 15 positions, one with a win of 9 plies whose move still wins, and one with a win of 20 plies whose move loses it. The present row says "median 20 (9-11: 1, 12-15: 0, 16-19: 0, 20-31: 1)" and "1 (50.0 %)". It would say exactly the same if the short win had been lost and the long one kept. For somebody working on the threat search these are very different outcomes, since a missed short win points to another weakness than a missed long one.

The data needed for the split is at hand where the tallies are filled. The loop runs over pointers to two tallies, the one for the board size and `all`, and applies the same updates to both. If a third pointer goes to a tally chosen by the range of `position.plies`, that tally receives the same updates without any new counting code. I prefer this to storing a result per position and grouping afterwards, which would need another structure and a second pass for the same numbers.

The ranges exist today only as a chain of conditionals inside `PliesText` and, separately, as text in its format string. A second table needs both the boundaries and the names, and copying them would let the two tables drift apart. I therefore put them in one array, `kPliesRanges`, with the last length and the name of each range, and let `PliesRangeOf` find the range of a length. `PliesText` then uses both for its counts and its words.

That rewrite must not change what `PliesText` returns. The present conditionals put anything up to 11 in the first range, up to 15 in the second, up to 19 in the third, and everything else in the fourth, including a length above 31. `PliesRangeOf` stops at the last range whatever the length is, so 11 gives range 0, 12 gives range 1, 20 gives range 3, and 40 also gives range 3. The string is now assembled in a loop, with ", " between the ranges and a closing parenthesis, and this yields the same text as the old format string. The check for an empty list still returns "-".

`PrintRow` ends with four result columns: the winning moves with their percentage, the proven wins, and the two medians. The new table wants the same four, so I move them to `PrintOutcome`, which both tables call after their own leading columns. The split falls just before a column separator, so a row of the present table comes out character for character as before. The column with the median and counts of plies is left out of the new table, where the range itself already says it.

I make the table optional rather than always printing it. Somebody may paste the present output into notes or compare it with an earlier run, and a longer output by default would disturb that. The flag takes a value, as `--verbose` does, because the argument loop reads names and values in pairs. `--by-plies 0` is therefore the same as leaving it out. The tallies are filled in either case, since the cost is negligible beside a search and a condition in the loop would only add noise.

For the storage I use a `std::map<int, Tally>` keyed by the range, like `bySize`. It keeps the ranges in ascending order and holds only those that some position fell into, so no row with zero positions appears. A range can still have positions but no proven win. Its median time to the proof is then shown as `Median` gives it for an empty list, which is 0 ms. The existing rows follow the same convention, and the count of proven wins beside it makes the case clear.

With the two positions of the example, the first table keeps its row with 50.0 %. The second table has a row for 9-11 with one position and "1 (100.0 %)", and a row for 20-31 with one position and "0 (0.0 %)". The ranges 12-15 and 16-19 do not appear. The missed win is now clearly the long one.

A check should pin down two things. A run with `--nodes` and `--time 0` should print the same first table with and without the option, apart from the measured times, because such a search repeats its moves. The positions and the winning moves in the second table should also add up to those of the "all" row, since every position enters exactly one range. The lengths 11, 12, 15, 16, 19 and 20 are the ones worth trying by hand at the boundaries.

@@ -5,7 +5,11 @@
 // (src/search/reference/threat_proof_check.*). Master's time to the proof is
 // the time the engine reports when its move comes with a forced win.
 //
-//   threat_suite_run [--suite bench/threat_suite.txt] [--time 100] [--nodes 0] [--verbose 1]
+//   threat_suite_run [--suite bench/threat_suite.txt] [--time 100] [--nodes 0] [--verbose 1] [--by-plies 1]
+//
+// With --by-plies 1 a second table gives the results by the length of the
+// suite's win, over all board sizes: whether the short or the long wins are
+// the ones missed.
 //
 // With --nodes (and --time 0) Master searches a fixed number of nodes instead,
 // which, unlike a time, gives the same moves under any load.
@@ -88,21 +92,56 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The ranges the lengths of the suite's wins are counted in, shortest first.
+struct PliesRange {
+    int last;  // the longest win of the range, in plies
+    const char* name;
+};
+constexpr int kPliesRangeCount = 4;
+constexpr PliesRange kPliesRanges[kPliesRangeCount] = {{11, "9-11"}, {15, "12-15"}, {19, "16-19"}, {31, "20-31"}};
+
+// The index of the range a win of `plies` falls in; the last takes any longer one.
+int PliesRangeOf(int plies) {
+    int range = 0;
+    while (range + 1 < kPliesRangeCount && plies > kPliesRanges[range].last) ++range;
+    return range;
+}
+
 std::string PliesText(std::vector<int> plies) {
     if (plies.empty()) return "-";
     std::sort(plies.begin(), plies.end());
-    int buckets[4] = {0, 0, 0, 0};  // 9-11, 12-15, 16-19, 20-31
-    for (const int p : plies) ++buckets[p <= 11 ? 0 : p <= 15 ? 1 : p <= 19 ? 2 : 3];
-    char text[160];
-    std::snprintf(text, sizeof text, "median %d (9-11: %d, 12-15: %d, 16-19: %d, 20-31: %d)", plies[plies.size() / 2],
-                  buckets[0], buckets[1], buckets[2], buckets[3]);
-    return text;
+    int counts[kPliesRangeCount] = {};
+    for (const int p : plies) ++counts[PliesRangeOf(p)];
+    std::string text = "median " + std::to_string(plies[plies.size() / 2]) + " (";
+    for (int range = 0; range < kPliesRangeCount; ++range) {
+        if (range > 0) text += ", ";
+        text += std::string(kPliesRanges[range].name) + ": " + std::to_string(counts[range]);
+    }
+    return text + ")";
+}
+
+// The result columns that end a row of either table.
+void PrintOutcome(const Tally& tally) {
+    std::printf("| %d (%.1f %%) | %d | %.0f ms | %.0f ms |\n", tally.won,
+                tally.positions ? 100.0 * tally.won / tally.positions : 0.0, tally.announced, Median(tally.proofMs),
+                Median(tally.allMs));
 }
 
 void PrintRow(const char* name, const Tally& tally) {
-    std::printf("| %s | %d | %s | %d (%.1f %%) | %d | %.0f ms | %.0f ms |\n", name, tally.positions,
-                PliesText(tally.plies).c_str(), tally.won, tally.positions ? 100.0 * tally.won / tally.positions : 0.0,
-                tally.announced, Median(tally.proofMs), Median(tally.allMs));
+    std::printf("| %s | %d | %s ", name, tally.positions, PliesText(tally.plies).c_str());
+    PrintOutcome(tally);
+}
+
+// One row for each range of plies that has positions, keyed by its index.
+void PrintPliesTable(const std::map<int, Tally>& byPlies) {
+    std::printf(
+        "\n| plies of the suite's win | positions | winning first moves | moves with a proven win | "
+        "median time to the proof | median time per move |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    for (const auto& [range, tally] : byPlies) {
+        std::printf("| %s | %d ", kPliesRanges[range].name, tally.positions);
+        PrintOutcome(tally);
+    }
 }
 
 }  // namespace
@@ -112,11 +151,13 @@
     uint32_t timeMs = 100;
     uint64_t nodes = 0;
     bool verbose = false;
+    bool pliesTable = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--suite") == 0) path = argv[i + 1];
         if (std::strcmp(argv[i], "--time") == 0) timeMs = static_cast<uint32_t>(std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--nodes") == 0) nodes = std::strtoull(argv[i + 1], nullptr, 10);
         if (std::strcmp(argv[i], "--verbose") == 0) verbose = std::atoi(argv[i + 1]) != 0;
+        if (std::strcmp(argv[i], "--by-plies") == 0) pliesTable = std::atoi(argv[i + 1]) != 0;
     }
     const std::vector<SuitePosition> suite = LoadSuite(path);
     if (suite.empty()) {
@@ -127,6 +168,7 @@
     auto context = std::make_unique<SearchContext>();
     context->table.Allocate(size_t{16} << 20);
     std::map<int, Tally> bySize;
+    std::map<int, Tally> byPlies;  // by the index of the range in kPliesRanges
     Tally all;
     int number = 0;
     for (const SuitePosition& position : suite) {
@@ -159,7 +201,7 @@
                                        : test::ThreatWinPliesAfterMove(*context, plain, position.side, result.x,
                                                                        result.y, kCheckPlies);
 
-        for (Tally* tally : {&bySize[position.size], &all}) {
+        for (Tally* tally : {&bySize[position.size], &byPlies[PliesRangeOf(position.plies)], &all}) {
             ++tally->positions;
             tally->plies.push_back(position.plies);
             if (plies > 0) ++tally->won;
@@ -187,5 +229,6 @@
         PrintRow(name.c_str(), tally);
     }
     PrintRow("all", all);
+    if (pliesTable) PrintPliesTable(byPlies);
     return 0;
 }
